The group protocol tests only ever build the report table of stand 1 with four positions. A table that took its values from the wrong stand, or lost the last position a stand can carry, would still pass.

Please let the tests build the table for a chosen stand and position count. They should pin down that stands 1, 2 and 10 show their own values while the others hold different ones, that position 100 is reported, and that a meter beyond the count is left out of a step's row. Also check the header field list for counts of 1, 4 and 100.

The fixture `Table` fixes two things that the code under test takes as parameters. Its `rows()` calls `tableRows` with the literal stand number 1 and the literal position count 4, and `step()` returns `results[std::size_t(s.number)][1]`, which is again stand 1. A case built on this fixture therefore works with the first stand and four positions, whatever else it varies.

That matters because the measurement buffer holds ten stands for each point and a hundred positions for each stand. The stand number is the only thing that selects the right `StandResults` there. If `tableRows` ignored its `stand` argument and always read index 1, the fixture could not reveal it, because index 1 is both the place it fills and the place it asks for.

A wrong stand in a protocol is a quiet error. The table would look complete, with plausible numbers and verdicts, but they would belong to meters on another stand. A report that certifies meters deserves a test for this, and the need is clear from the literals alone.

The smallest way to open this up is to give `Table` two constructor arguments, the stand number and the position count, with 1 and 4 as defaults. Cases that write `Table t;` keep compiling and get the same call to `tableRows` as before, so what they check does not change. The constructor body still marks the stand as present and fits positions 1 to 3.

I also considered calling `tableRows` directly in a new case with hand-built steps and a hand-built buffer. That would repeat what `step()` already does for sizing `results` and `hasData`, and it would bypass `cell()`, which turns a cell into a comparable text. Extending the fixture keeps one way of building a table.

A stand number alone is not enough, because the interesting situation needs values on the other stands as well. If those stayed in their reset state, a wrong index would still be caught, but only against empty data. I therefore add an accessor, `values`, which returns the `StandResults` of any stand at a given step, and let `step()` use it for its own return value. This also avoids holding references across calls to `step()`, since `results.resize` can move the elements of the vector.

The new case runs for stands 1, 2 and `MaxStands`. Stand 1 is the familiar one, stand 2 is the nearest one that a fixed index would get wrong, and stand 10 is the last element of the array. The table has an error point, a creep test and a register, because these steps read different arrays: `Mean` and `Deviation`, `Count`, and `Sum`. A mistake in a single branch would then show in its own row.

I choose the values so that every number of meters 1 to 3 on the error point separates the chosen stand from the rest. The chosen stand has a mean of 0.2 and a deviation of 0.01, while the others have -0.3 and 0.02. Take stand 2. With the present fixture it cannot be requested at all, and the same call always asks for stand 1. With the new one, meter 1 must give "n:0.200" and "n:0.010", whereas a table that read stand 1 would give "n:-0.300" and "n:0.020".

Both means lie inside the default limits of -1 and 1, so the verdict of the error row is the same either way, and the number is what tells the stands apart. The creep and register rows differ by their words. On the chosen stand meter 2 creeps with 2 pulses and meter 3 has no verdict on its register, and on each other stand the pattern is inverted. The conclusion row must then read fit for meter 1, "самоход" for meter 2 and "нет оценки" for meter 3, which checks that the conclusion follows the same stand as the rows above it.

One more step in that case covers a missing reading. I reset position 1 of the chosen stand at the error point with `resetPosition`, while all other stands keep their mean of -0.3. The cell must say "нет данных" with an empty deviation, and the conclusion must name the same reason. This rules out a table that quietly falls back to a value from elsewhere.

The position count needs its own case with two ends. At the upper end the table is built for `MaxPositions`, with a meter at position 100 whose mean is -0.25. Its step cells must show "n:-0.250", "n:0.030" and "Годен", and its conclusion must be fit. Position 99 has no meter but lies within the count, so it must show two empty texts and "-". A loop that stops one position early would fail on position 100.

At the lower end the count is 2, although the constructor fits three positions and the buffer has values for all of them. Position 2 is reported, and position 3 must be empty in the error row, with a null `Result3` rather than "-". This separates the count from the `Channel` flag: a table that looked only at the flag would print 0.2 for position 3. I leave the conclusion row out of this check, because I would want to confirm first that it treats positions beyond the count in the same way.

The header field list takes the same count, and its present check uses only 3. The declaration describes fourteen head fields, six results and then one `NumCh` field per position, so the size is 20 plus the count. I check this for 1, 4 and `MaxPositions`, together with `Result6` at index 19, `NumCh1` at index 20 and the last name. For a count of 100 that gives 120 fields ending in `NumCh100`, while the existing check for 3 stays at 23.

The comment above the fixture also has to change. It says stand 1 and speaks of a `fill` that `step()` does not have among its parameters, so I describe the stand, the count and the defaults instead. The words expected for creep, registers and conclusions are probably the same ones that the existing cases rely on, so the new cases should ask nothing new of the program. They fix which stand and which positions those words must come from.

@@ -17,16 +17,19 @@
     return int(reports::tableColumns().indexOf(name));
 }
 
-/// One step of `mode` for stand 1 with positions 1..3 fitted; `fill` sets the buffer.
+/// The table of one stand, by default stand 1 with four positions, of which 1..3 are fitted.
+/// `step` adds a step of `mode` and gives the stand's values at it, to be filled in.
 struct Table
 {
+    int standNumber;   ///< 1..MaxStands
+    int positionCount; ///< 1..MaxPositions
     QList<Step> steps;
     ResultsBuffer results;
     std::vector<quint8> hasData;
     TStend stand;
     int threshold = 0;
 
-    Table()
+    explicit Table(int number = 1, int count = 4) : standNumber(number), positionCount(count)
     {
         stand.Present = true;
         for (int p = 1; p <= 3; ++p)
@@ -44,9 +47,17 @@
         steps << s;
         results.resize(std::size_t(s.number + 1));
         hasData.resize(std::size_t(s.number + 1), 1);
-        return results[std::size_t(s.number)][1];
-    }
-    QList<QVariantList> rows() const { return tableRows(steps, results, hasData, 1, stand, 4, threshold); }
+        return values(s.number, standNumber);
+    }
+    /// The values of any stand at a step already added; valid until the next `step`.
+    StandResults &values(int stepNumber, int ofStand)
+    {
+        return results[std::size_t(stepNumber)][std::size_t(ofStand)];
+    }
+    QList<QVariantList> rows() const
+    {
+        return tableRows(steps, results, hasData, standNumber, stand, positionCount, threshold);
+    }
     /// MeasureAverage, MeasureSKO and Result of `position` in `row`; a number as the workbook
     /// shows it (three decimals), marked "n:" so that a text of the same digits differs.
     QStringList cell(int row, int position) const
@@ -72,6 +83,9 @@
     void verdictsPerStepKind();
     void unselectedPositionAndStepsLeftOut();
     void conclusionPerMeter();
+    void standShowsItsOwnValues_data();
+    void standShowsItsOwnValues();
+    void positionsUpToTheCount();
     void stepColumns();
     void headerFields();
 };
@@ -167,6 +181,72 @@
     QCOMPARE(t.cell(3, 1), (QStringList{"Нет данных", "нет оценки", "Нет данных"}));
 }
 
+void TstGroupProtocol::standShowsItsOwnValues_data()
+{
+    QTest::addColumn<int>("stand");
+    for (int stand : {1, 2, MaxStands})
+        QTest::addRow("stand %d", stand) << stand;
+}
+
+void TstGroupProtocol::standShowsItsOwnValues()
+{
+    QFETCH(int, stand);
+    Table t(stand);
+    for (int mode : {0, 2, 3})
+        t.step(mode);
+    // On the stand of the table meter 2 creeps and the register of meter 3 is not judged; on
+    // every other stand it is the other way round, and the errors differ.
+    for (int s = 1; s <= MaxStands; ++s) {
+        const bool own = s == stand;
+        for (std::size_t p = 1; p <= 3; ++p) {
+            const bool creeps = p == 2, judged = p != 3;
+            t.values(1, s).Mean[p] = own ? 0.2 : -0.3;
+            t.values(1, s).Deviation[p] = own ? 0.01 : 0.02;
+            t.values(2, s).Count[p] = creeps == own ? 2 : 1;
+            t.values(3, s).Sum[p] = judged == own ? RegisterFit : RegisterNotJudged;
+        }
+    }
+    for (int p = 1; p <= 3; ++p)
+        QCOMPARE(t.cell(0, p), (QStringList{"n:0.200", "n:0.010", "Годен"}));
+    QCOMPARE(t.cell(1, 1), (QStringList{"нет", "нет", "-"}));
+    QCOMPARE(t.cell(1, 2), (QStringList{"есть", "есть", "Не Годен"}));
+    QCOMPARE(t.cell(2, 1), (QStringList{"Годен", "Годен", "-"}));
+    QCOMPARE(t.cell(2, 3), (QStringList{"Нет данных", "Нет данных", "-"}));
+    QCOMPARE(t.cell(3, 1), (QStringList{"Годен", "", "Годен"}));
+    QCOMPARE(t.cell(3, 2), (QStringList{"Не годен", "самоход", "Не годен"}));
+    QCOMPARE(t.cell(3, 3), (QStringList{"Нет данных", "нет оценки", "Нет данных"}));
+
+    // A reading missing here is missing, whatever the other stands have at that position.
+    t.values(1, stand).resetPosition(1);
+    QCOMPARE(t.cell(0, 1), (QStringList{"нет данных", "", "Не Годен"}));
+    QCOMPARE(t.cell(3, 1), (QStringList{"Не годен", "нет данных", "Не годен"}));
+}
+
+void TstGroupProtocol::positionsUpToTheCount()
+{
+    // The last position a stand can carry is reported like any other.
+    Table full(1, MaxPositions);
+    full.stand.Channel[MaxPositions] = true;
+    for (int mode : {0, 2, 3})
+        full.step(mode);
+    full.values(1, 1).Mean[MaxPositions] = -0.25;
+    full.values(1, 1).Deviation[MaxPositions] = 0.03;
+    full.values(2, 1).Count[MaxPositions] = 1;
+    full.values(3, 1).Sum[MaxPositions] = RegisterFit;
+    QCOMPARE(full.cell(0, MaxPositions), (QStringList{"n:-0.250", "n:0.030", "Годен"}));
+    QCOMPARE(full.cell(3, MaxPositions), (QStringList{"Годен", "", "Годен"}));
+    QCOMPARE(full.cell(0, MaxPositions - 1), (QStringList{"", "", "-"}));
+
+    // A meter marked beyond the count is not reported, though the buffer has values for it.
+    Table two(1, 2);
+    StandResults &r = two.step(0);
+    for (std::size_t p = 1; p <= 3; ++p)
+        r.Mean[p] = 0.2, r.Deviation[p] = 0.01;
+    QCOMPARE(two.cell(0, 2), (QStringList{"n:0.200", "n:0.010", "Годен"}));
+    QCOMPARE(two.cell(0, 3), (QStringList{"", "", ""}));
+    QVERIFY(two.rows().at(0).at(column("Result3")).isNull());
+}
+
 void TstGroupProtocol::stepColumns()
 {
     Table t;
@@ -194,6 +274,14 @@
     QCOMPARE(f.at(14), QString("Result1"));
     QCOMPARE(f.at(20), QString("NumCh1"));
     QCOMPARE(f.last(), QString("NumCh3"));
+    // One NumCh per position of the stand, always behind the same twenty fields.
+    for (int count : {1, 4, MaxPositions}) {
+        const QStringList fields = protocol::headerFields(count);
+        QCOMPARE(fields.size(), 20 + count);
+        QCOMPARE(fields.at(19), QString("Result6"));
+        QCOMPARE(fields.at(20), QString("NumCh1"));
+        QCOMPARE(fields.last(), QStringLiteral("NumCh%1").arg(count));
+    }
     QCOMPARE(reports::tableColumns().size(), 15 + 3 * MaxPositions);
     // The number a cell holds is the one printed: ties to even, no sign on a zero.
     QCOMPARE(reports::errorValue(0.0125), QVariant(0.012));
